The results that Probe::Init leaves for the XFacade tests live in three separate statics. Their starting values are written out twice, once in Probe and once in the fixture's SetUp, and sawItself has to start as true so that a false value proves anything. Adding or changing a result means keeping both places in step. Please simplify this so that what an Init found exists only when that Init ran, and so that SetUp does not repeat starting values. Every current check must remain, and a wrong owner name should be readable in the failure.

Probe exists so that the tests can learn what was true while its Init ran. Init runs inside RegisterManager, before the test holds a pointer to the new manager, so the results have to be stored somewhere static. Today that is three variables: inits counts the runs, sawItself says whether GetManager already returned a Probe, and ownerWasHost says whether the owner was named "GameManager".

The awkward part is the starting values. Probe declares them as 0, true and false, and SetUp assigns the same 0, true and false again because statics outlive each test. Nothing ties the two sets together. If someone adds a fourth result and forgets SetUp, a test can read what an earlier test left behind. If someone flips sawItself to a more natural false in SetUp, the check on it no longer proves that Init wrote the value.

That second risk comes from sawItself doing two jobs. It carries a result, and it also signals through its unusual starting value that Init ran at all. The comment above it has to explain this. The cause is that a plain bool always has a value, even when no Init has produced one. I want the absence of a run to show as the absence of data, and then no sentinel is needed.

So I record each Init as one entry in a static vector, initCalls. An entry is a small InitCall struct with sawItself and ownerName. The size of the vector replaces the inits counter, and the fields need no defaults because an entry is made only with both values at hand. SetUp then has a single reset, initCalls.clear(), which stays correct however many fields InitCall gains later. The only new include is the standard vector header.

I considered grouping the three statics into one struct with default member initialisers and assigning a fresh value in SetUp. That would remove the repeated values, but sawItself would still have to start as true, and the comment defending it would stay. Holding the results in members of Probe instead does not help with the reset either: the test that destroys the host needs a count spanning two Probe objects, and the first of them is gone by then. A static list suits both needs.

Storing the owner's name rather than the outcome of a comparison moves the expectation into the test, where the other expectations are. Suppose the owner were called "Other". Under the present lines ownerWasHost becomes false, and EXPECT_TRUE reports only that it was false. With the new lines ownerName holds "Other", and EXPECT_EQ prints it beside "GameManager". A missing owner gives false today and an empty text afterwards, which also differs from "GameManager", so that case still fails. The null check on Owner() therefore has to stay in Init.

For the normal first registration the outcome is the same. Today inits goes from 0 to 1, sawItself from true to false, and ownerWasHost from false to true. Afterwards initCalls goes from empty to one entry holding false and "GameManager". The repeated registration in the same test returns the existing manager, because RegisterManager returns early when GetManager finds one, so the size stays 1 just as inits stays 1. In the destroyed-host test the second Probe brings the size to 2, matching the present count of 2.

If Init never ran, the present code gives inits 0, sawItself true and ownerWasHost false, so all three checks fail. With a list, reading the first entry of an empty vector would be undefined behaviour, so the first size check has to be ASSERT_EQ rather than EXPECT_EQ. The price is that a wrong count ends that test at once instead of letting the later checks report as well. I accept that, since those later checks mean little without a single Init. The other two size checks index nothing and can stay as EXPECT_EQ.

There is one difference in ordering. The counter is incremented first today, so it would count an Init that then threw while looking up the manager. The new Init adds its entry only after both values have been computed, so a throw there leaves no entry. That makes the size check stricter in a broken program. In a working one GetManager simply returns null for an unregistered manager, so the numbers agree.

The facade pointer stays a separate static. It is an input to Init rather than a result, and it must be set before any Probe is registered, so SetUp keeps assigning it. The comments need care: the one over Probe, the one in SetUp and the one about the count reaching 2 all describe separate variables or a counter, and they should speak of the list instead. The tests should keep pinning down exactly what they do now: one Init on first registration that finds no Probe and sits on "GameManager", no further Init on a repeat, and a second Init once the host has been destroyed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/Errors.h"
@@ -13,18 +14,20 @@
 
 namespace {
 
-// Results are kept in statics because Init runs inside RegisterManager, before the test has a
-// pointer to the new manager.
+// Each Init adds an entry to a static list, because it runs inside RegisterManager, before the
+// test has a pointer to the new manager.
 struct Probe : engine::ComponentOf<Probe, XManager> {
+    // What one Init found. An entry exists only if that Init ran, so the fields need no starting
+    // values.
+    struct InitCall {
+        bool sawItself;         // the facade already had a registered Probe
+        std::string ownerName;  // empty without an owner
+    };
     static inline XFacade* facade = nullptr;
-    static inline int inits = 0;
-    // Starts as true so that false afterwards proves Init ran and found no registered Probe.
-    static inline bool sawItself = true;
-    static inline bool ownerWasHost = false;
+    static inline std::vector<InitCall> initCalls;
     void Init() override {
-        ++inits;
-        sawItself = facade->GetManager<Probe>() != nullptr;
-        ownerWasHost = Owner() != nullptr && Owner()->Name() == "GameManager";
+        initCalls.push_back({facade->GetManager<Probe>() != nullptr,
+                             Owner() != nullptr ? Owner()->Name() : std::string()});
     }
 };
 struct Second : engine::ComponentOf<Second, XManager> {};
@@ -35,12 +38,10 @@
     void SetUp() override {
         EngineFixture::SetUp();
         XLog::OpenLog(XLog::All);
-        // Must be set before a Probe is registered, since Init calls through it. The other statics
-        // are put back because they outlive each test.
+        // Must be set before a Probe is registered, since Init calls through it. The list is
+        // emptied because it outlives each test.
         Probe::facade = &facade;
-        Probe::inits = 0;
-        Probe::sawItself = true;
-        Probe::ownerWasHost = false;
+        Probe::initCalls.clear();
         facade.InitFramework();
     }
     XFacade facade;
@@ -49,13 +50,14 @@
 TEST_F(XFacadeTest, RegisterManagerRunsInitInsideBeforeTheManagerIsRegistered) {
     Probe* p = facade.RegisterManager<Probe>();
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(Probe::inits, 1);
-    EXPECT_FALSE(Probe::sawItself);
-    EXPECT_TRUE(Probe::ownerWasHost);
+    // Ends the test on a wrong count, since the entry is read just below.
+    ASSERT_EQ(Probe::initCalls.size(), 1u);
+    EXPECT_FALSE(Probe::initCalls[0].sawItself);
+    EXPECT_EQ(Probe::initCalls[0].ownerName, "GameManager");
     EXPECT_EQ(facade.GetManager<Probe>(), p);
     // A second registration hands back the first manager and runs nothing again.
     EXPECT_EQ(facade.RegisterManager<Probe>(), p);
-    EXPECT_EQ(Probe::inits, 1);
+    EXPECT_EQ(Probe::initCalls.size(), 1u);
     // The repeated registration left no second component on the host.
     EXPECT_EQ(facade.GameManager()->ComponentCount(), 1u);
 }
@@ -93,9 +95,9 @@
     EXPECT_FALSE(host->IsDestroyed());
     Probe* again = facade.RegisterManager<Probe>();
     EXPECT_EQ(again->Owner(), host);
-    // The count reaches 2 because registration built a new Probe on the new host instead of
+    // There is a second entry because registration built a new Probe on the new host instead of
     // handing back the lost one.
-    EXPECT_EQ(Probe::inits, 2);
+    EXPECT_EQ(Probe::initCalls.size(), 2u);
 }
 
 TEST_F(XFacadeTest, InitFrameworkTwiceKeepsTheControllerAndItsModels) {
